Untangle how the main window's filter controls become the image list's condition. Today BuildFilterClause does two jobs in alternating lines: it composes the clauses and copies each value into the saved settings. The rules for catalogue numbers and names sit nested in the middle, so none of them can be read or changed alone, and a new filter is easy to add to one job and forget in the other. Saving the filter should be one separate step, and the catalogue-number and name rules should each stand alone. The conditions and the saved values must stay exactly as they are.

BuildFilterClause answers two questions at once. It composes the condition, and when `store` is given it also copies each control's value into the AppSettings fields. The two jobs alternate: a clause, then an `if (store)` line, then the next clause, for eight controls. To check that the filter is saved completely, I have to pick eight lines out of the composition code.

The longest part is the middle. The catalogue-number rule has two forms, one with `fieldObject` and one without, inside a test for non-empty text. The name rule goes deeper: non-empty text, then a three-part test on the name and its objects, then a loop that gathers the designations, then a test on the pattern, and only there the widened clause. The variable `clause` first holds the simple condition and is then overwritten with one that embeds it. That is correct, but it is hard to follow.

The cause is simply that the rules for single controls have no place of their own. I want each of the two long rules to be a function that takes the values and returns its clause, or an empty string when the control filters nothing. The copying becomes one function that assigns all eight settings in a row. BuildFilterClause then reads as a list of what goes into the condition, in order.

I considered giving every control its own function. For the type, the month or the favourite flag, that would wrap a single readable line in four more lines, so those stay inline. I also considered a table of controls with a pattern for each. The controls differ too much for that: some are trimmed, one is a prefix match, two are integers and two have extra search paths. A table would need so many exceptions that it would explain less than the code does.

Because a rule function can return nothing, Condition::Add has to accept an empty clause. At present it would append " and " followed by nothing if a clause were already there. I make it return early instead. This cannot silently drop a real filter: FormatSql returns an empty statement only when the pattern does not match its arguments or a decimal has no form, and these patterns are fixed, match their arguments and take no decimals.

The name rule splits once more. Gathering the designations is one question, namely whether this name searches by number at all and with which designations. Building the SQL is another. The gathering function returns an empty vector when NameSeeksObjects says no or when there are more than kNameObjectsMaxCount objects. DesignationPattern already returns an empty pattern when it has no alternatives, so the clause function has one test left: an empty pattern means the plain name clause.

That also makes the explicit check for an empty `nameObjects` unnecessary, since an empty list yields no designations and hence no pattern. A list whose entries are all empty takes the same path, as it does today. The bound has to stay inclusive: exactly kNameObjectsMaxCount objects still search by number, so the early return must use `>` and not `>=`.

While I am there, the same small idiom appears twice just before these rules. DesignationPattern looks each designation up in `seen` before pushing it, and NumberPrefilter does the same with `numbers`. Both are a linear search followed by push_back. One template that appends a value once and reports whether it was new serves both. The order of first appearance is kept, which matters because it determines the order of the alternatives in the pattern and of the byte searches. A set would sort them and change the text of the condition.

NumberPrefilter still gives "()" for an empty list, which would not be valid SQL. The name rule calls it only after it knows the pattern is not empty, and a non-empty pattern means at least one real designation, so at least one number. I keep that order of calls and do not add a second guard for a case that cannot arise there.

Take the name " Orion " with one object holding NGC 1976 and M 42, and no other filter. The present lines trim the name, build " name like '%Orion%' ", collect two designations, and wrap everything as " ( name like '%Orion%'  or ((catalogNumbers like binary '%1976%' or catalogNumbers like binary '%42%') and catalogNumbers regexp '...')) ". The new lines pass the same fragments through the same pattern in the same order, so the result is identical, including the doubled space before "or". With a three-character name such as "Ori", both stop at " name like '%Ori%' ", because kNameObjectsMinLength is four.

For the catalogue-number text " M 31 ", both versions give " catalogNumbers like '%M 31%' " when `fieldObject` is empty. With `fieldObject` set to "NGC224", both give the parenthesised form that adds the subquery on field_object with designation='NGC224'. In both cases the saved filterCatalogNumbers becomes "M 31", trimmed. In the separate saving step I therefore have to trim the catalogue numbers, the name and the keywords, and leave the type and the constellation as shown, since that is what the present assignments do.

The year needs the same care. It is parsed with ParseLeadingInt whether or not the text is empty, and the number is saved in every case, while the clause is added only for a non-empty text. After the split, the text is parsed once for the clause and once for the setting. That is a trivial cost, and it spares a shared variable that would tie the two jobs together again. Saving first rather than along the way makes no difference, because no clause reads the settings.

The public functions keep their signatures. The main window, the benches and the tests call BuildFilterClause with either a settings pointer or nullptr, and both uses work as before. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The string views in the rule functions point into `values`, which outlives each call, and the temporary passed to SqlFragment lives until the end of the FormatSql expression, as it does now.

Tests should compare complete condition strings, since spacing and order are part of what must not move. The useful cases are a name with exactly kNameObjectsMaxCount objects and with one more, a name whose objects hold no designations, and a repeated designation. A combination of type and keywords with a blank catalogue-number field shows that an empty clause leaves no stray " and ". For saving, a call with every control filled followed by one with default values should show all eight settings being set and then reset.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// Appends `value` unless `values` already holds it; true when it was new.
+template <typename T>
+bool AddOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+  values.push_back(value);
+  return true;
+}
 
 // The words a designation may be typed with, as pattern alternatives.
 const char* CatalogueWords(SkyCatalogue catalogue) {
@@ -46,10 +54,12 @@
   return "";
 }
 
-// Collects clauses, putting " and " between them.
+// Collects clauses, putting " and " between them. An empty clause, from a
+// control that filters nothing, leaves the condition as it is.
 class Condition {
  public:
-  void Add(std::string clause) {
+  void Add(const std::string& clause) {
+    if (clause.empty()) return;
     if (!text.empty()) text += " and ";
     text += clause;
   }
@@ -64,8 +74,7 @@
   std::string alternatives;
   std::vector<Designation> seen;
   for (const Designation& designation : designations) {
-    if (!designation || std::find(seen.begin(), seen.end(), designation) != seen.end()) continue;
-    seen.push_back(designation);
+    if (!designation || !AddOnce(seen, designation)) continue;
     // The same blanks and leading zeros FindDesignation reads past.
     std::string alternative = std::string("(") + CatalogueWords(designation.catalogue) + ")[[:blank:]]*0*" +
                               std::to_string(designation.number);
@@ -91,9 +100,7 @@
 std::string NumberPrefilter(const std::vector<Designation>& designations) {
   std::vector<int> numbers;
   for (const Designation& designation : designations) {
-    if (designation && std::find(numbers.begin(), numbers.end(), designation.number) == numbers.end()) {
-      numbers.push_back(designation.number);
-    }
+    if (designation) AddOnce(numbers, designation.number);
   }
   std::string condition;
   for (int number : numbers) {
@@ -101,6 +108,57 @@
     condition += FormatSql("catalogNumbers like binary '%%%d%%'", {number});
   }
   return "(" + condition + ")";
+}
+
+// The designations a search for `name` also looks for among the catalogue
+// numbers; none when the name is too short or names too many objects.
+std::vector<Designation> NameDesignations(std::string_view name,
+                                          const std::vector<std::vector<Designation>>& objects) {
+  std::vector<Designation> designations;
+  if (!NameSeeksObjects(name) || objects.size() > kNameObjectsMaxCount) return designations;
+  for (const std::vector<Designation>& object : objects) {
+    designations.insert(designations.end(), object.begin(), object.end());
+  }
+  return designations;
+}
+
+// The catalogue-number field's clause, "" for a blank field.
+std::string CatalogNumbersClause(const FilterControlValues& values) {
+  const std::string_view catalogNumbers = TrimWhite(values.catalogNumbers);
+  if (catalogNumbers.empty()) return "";
+  const std::string pattern = LikeLiteral(catalogNumbers);
+  if (values.fieldObject.empty()) return FormatSql(" catalogNumbers like '%%%s%%' ", {pattern});
+  // Also the pictures whose solved field shows the object.
+  return FormatSql(
+      " (catalogNumbers like '%%%s%%' or id in "
+      "(select imageId from field_object where designation='%s')) ",
+      {pattern, values.fieldObject});
+}
+
+// The name field's clause, "" for a blank field.
+std::string NameClause(const FilterControlValues& values) {
+  const std::string_view name = TrimWhite(values.name);
+  if (name.empty()) return "";
+  const std::string byName = FormatSql(" name like '%%%s%%' ", {LikeLiteral(name)});
+  const std::vector<Designation> designations = NameDesignations(name, values.nameObjects);
+  const std::string pattern = DesignationPattern(designations);
+  if (pattern.empty()) return byName;
+  // Also the pictures whose catalogue numbers hold an object of that name.
+  return FormatSql(" (%s or (%s and catalogNumbers regexp '%s')) ",
+                   {SqlFragment(byName), SqlFragment(NumberPrefilter(designations)), pattern});
+}
+
+// Copies what the controls hold into the saved filter, active or not; each
+// text is cut to its field's size.
+void StoreFilter(const FilterControlValues& values, AppSettings& settings) {
+  settings.filterType = values.type;
+  settings.filterYear = ParseLeadingInt(values.year);
+  settings.filterMonth = values.month;
+  settings.filterCatalogNumbers = TrimWhite(values.catalogNumbers);
+  settings.filterName = TrimWhite(values.name);
+  settings.filterConstellation = values.constellation;
+  settings.filterKeywords = TrimWhite(values.keywords);
+  settings.filterFavorite = values.favorite;
 }
 
 }  // namespace
@@ -114,62 +172,24 @@
 }
 
 std::string BuildFilterClause(const FilterControlValues& values, AppSettings* store) {
+  if (store) StoreFilter(values, *store);
+
   Condition condition;
 
   // Typed text is matched as typed: a '%' or '_' in a filter is not a wildcard.
   if (!values.type.empty()) condition.Add(FormatSql(" type like '%s%%' ", {LikeLiteral(values.type)}));
-  if (store) store->filterType = values.type;
-
-  int year = ParseLeadingInt(values.year);
-  if (!values.year.empty()) condition.Add(FormatSql(" year(captureDate)=%d ", {year}));
-  if (store) store->filterYear = year;
+  if (!values.year.empty()) condition.Add(FormatSql(" year(captureDate)=%d ", {ParseLeadingInt(values.year)}));
 
   if (values.month > 0) condition.Add(FormatSql(" month(captureDate)=%d ", {values.month}));
-  if (store) store->filterMonth = values.month;
-
-  std::string_view catalogNumbers = TrimWhite(values.catalogNumbers);
-  if (!catalogNumbers.empty()) {
-    if (values.fieldObject.empty()) {
-      condition.Add(FormatSql(" catalogNumbers like '%%%s%%' ", {LikeLiteral(catalogNumbers)}));
-    } else {
-      // Also the pictures whose solved field shows the object.
-      condition.Add(
-          FormatSql(" (catalogNumbers like '%%%s%%' or id in "
-                    "(select imageId from field_object where designation='%s')) ",
-                    {LikeLiteral(catalogNumbers), values.fieldObject}));
-    }
-  }
-  if (store) store->filterCatalogNumbers = catalogNumbers;
-
-  std::string_view name = TrimWhite(values.name);
-  if (!name.empty()) {
-    std::string clause = FormatSql(" name like '%%%s%%' ", {LikeLiteral(name)});
-    if (NameSeeksObjects(name) && !values.nameObjects.empty() && values.nameObjects.size() <= kNameObjectsMaxCount) {
-      std::vector<Designation> designations;
-      for (const std::vector<Designation>& object : values.nameObjects) {
-        designations.insert(designations.end(), object.begin(), object.end());
-      }
-      std::string pattern = DesignationPattern(designations);
-      if (!pattern.empty()) {
-        clause = FormatSql(" (%s or (%s and catalogNumbers regexp '%s')) ",
-                           {SqlFragment(clause), SqlFragment(NumberPrefilter(designations)), pattern});
-      }
-    }
-    condition.Add(clause);
-  }
-  if (store) store->filterName = name;
+  condition.Add(CatalogNumbersClause(values));
+  condition.Add(NameClause(values));
 
   if (!values.constellation.empty()) {
     condition.Add(FormatSql(" constellation='%s' ", {values.constellation}));
   }
-  if (store) store->filterConstellation = values.constellation;
-
-  std::string_view keywords = TrimWhite(values.keywords);
+  const std::string_view keywords = TrimWhite(values.keywords);
   if (!keywords.empty()) condition.Add(FormatSql(" keywords like '%%%s%%' ", {LikeLiteral(keywords)}));
-  if (store) store->filterKeywords = keywords;
-
   if (values.favorite) condition.Add(FormatSql(" favorite='%c' ", {'Y'}));
-  if (store) store->filterFavorite = values.favorite;
 
   return condition.text;
 }
